The determinism test only plays a scene whose objects all stay in the physics world from the first second to the last. Objects that are deactivated, brought back or destroyed between steps are not covered, although the bookkeeping for them could easily depend on addresses or leftover state. Please cover a playing in which crates leave and one returns, including an overlap with the trigger zone that ends because the crate leaves. Also check that playing this different scene in between does not alter the ordinary transcript. No recorder may write to its transcript once a playing is over.

The header comment of this test makes a broad claim: neither steps nor callbacks depend on addresses or on an earlier engine. What backs it is one scene and one comparison, `EXPECT_EQ(first, second)`. `Play` takes no argument, and its loop over `second` only runs time forward and writes poses. Nothing between two rounds of that loop changes which objects are in the world, so the claim is tested for a fixed set of objects only.

Objects that leave the world are the more demanding case. When a body or collider goes away, its record is freed and may be reused, and the overlaps it had must be ended outside a physics step. The collider documentation says that a collider leaving the world while it overlaps a trigger sends `OnTriggerExit` at once to the live behaviours of the other object, and that the leaving object is not told. That is a different path from an overlap that ends because things move apart, and the present scene never takes it on purpose.

I want this as an option of `Play` rather than as a second scene function. The transcript, the ground, the crates and the pusher are all still needed, and a copy would drift from the first. A small enum, `Crates`, with `Stay` as the default keeps the plain call `Play()` meaning what it means today, and a call that passes `Crates::LeaveAndReturn` says what is different about it. A `bool` would work as well, but `Play(true)` tells a reader nothing.

The changes themselves happen after the poses of a second are written. After second 0, `Crate1` is deactivated and `Crate2` is destroyed with `DestroyImmediate`, which runs now instead of at a frame's end. After second 1, `Crate1` is put at the position of `Zone` and activated, two physics steps run, and then it is switched off and on again. I look the crates up with `FindPath` because it also finds inactive objects, whereas `GameObject::Find` returns only active ones. Each change writes a line before it is made, so the callbacks it causes appear after that line.

The two steps matter. The contact rules say that a pending enter which was never delivered is dropped when the collider leaves, so deactivating the crate right after activating it would produce neither enter nor exit. With `Steps(2)` the crate, which starts at the centre of the zone, has its overlap reported and has no time to get out. Deactivating it must then give the zone its exit. Waiting a whole second instead would leave it to the other crates whether `Crate1` is still inside.

To take concrete values: with `second` equal to 1, the present loop writes the poses and goes straight on to the next second. Under `LeaveAndReturn` the transcript continues with `Crate1 returns`, then a line ending in `Crate1 enter Zone`, then `Crate1 leaves`, a line ending in `Zone exit Crate1`, and `Crate1 returns` once more. With `second` equal to 2 or 3, `ChangeCrates` does nothing, and with the default `Crates::Stay` it is not called at all, so the ordinary transcript keeps its content.

There is a lifetime problem that this scene makes pressing. `Transcript::out` points at the string local to `Play`, but the objects live until the engine is torn down, and that teardown disables colliders too. If a crate is still in the zone then, which is likely for `Crate1` here, the exit callback would append to a string whose playing is over: either one that is gone or, where the return value is built in place, the very result being compared. So `Play` has to disable its recorders before it returns. `FindObjectsOfType` visits active objects only, which is enough, since a recorder on an inactive object is not live and gets no trigger callback.

Making `out` null at the end and testing it in the callbacks would also stop the late writes, but it would put a check into every callback for the sake of one moment. Disabling the component uses the rule the engine already has. The comment on `out` should mention this, and the comment on the pusher needs a remark as well, because the two extra steps carry it slightly beyond the x = 4 that it names.

Two tests follow. The first plays the changing scene twice and compares the transcripts, but it also has to show that the interesting part took place. It therefore finds `Crate1 returns` and requires both the enter and the exit line after that position. Searching from the start would be weaker, because `Crate1` may roll into the zone by itself during the first second.

The second test plays the ordinary scene, then the changing one, then the ordinary one again, each on its own engine. The first and third transcripts must be equal, and the one in between must differ, which it does at least by its `leaves` and `returns` lines. This sharpens the part of the claim about an earlier engine: the engine before the last playing ran a different history, so the memory and slots it gives back are probably not in the same order. I do not assert that addresses differ, since no allocator promises that.

@@ -1,5 +1,6 @@
 // The same scene played twice gives the same transcript, line for line: nothing in the order of
-// steps or callbacks depends on addresses or on an earlier engine.
+// steps or callbacks depends on addresses or on an earlier engine. That holds as well when objects
+// leave the world and return while the scene plays.
 
 #include "PhysicsTest.h"
 
@@ -15,7 +16,8 @@
 class Transcript : public Behaviour {
 public:
     // Not owned: it points at the local string in Play and has to be set before the first callback
-    // arrives.
+    // arrives. Play disables the recorders before it returns, since the engine's teardown ends
+    // overlaps too and would write to a string whose playing is over.
     std::string* out = nullptr;
     void OnTriggerEnter(Collider& other) override { Line("enter", other); }
     void OnTriggerExit(Collider& other) override { Line("exit", other); }
@@ -32,9 +34,34 @@
     }
 };
 
+// What the crates do while the scene plays: all of them stay in the world, or some leave it between
+// two seconds and one of those returns.
+enum class Crates { Stay, LeaveAndReturn };
+
 class Determinism : public PhysicsTest {
 protected:
-    std::string Play() {
+    // Runs after the poses of `second` are written. Each change is written down before it is made,
+    // so the callbacks that it causes follow its line.
+    void ChangeCrates(int second, std::string& out) {
+        GameObject& crate = *engine->FindPath("Crate1");
+        if (second == 0) {
+            out += "Crate1 leaves, Crate2 is destroyed\n";
+            crate.SetActive(false);
+            engine->DestroyImmediate(engine->FindPath("Crate2"));
+        } else if (second == 1) {
+            out += "Crate1 returns\n";
+            crate.transform.SetPosition(engine->FindPath("Zone")->transform.Position());
+            crate.SetActive(true);
+            // The zone has to report the crate first: an enter that was never delivered has no exit.
+            Steps(2);
+            out += "Crate1 leaves\n";
+            crate.SetActive(false);
+            out += "Crate1 returns\n";
+            crate.SetActive(true);
+        }
+    }
+
+    std::string Play(Crates crates = Crates::Stay) {
         std::string out;
         auto log = [&out](GameObject& o) { o.AddComponent<Transcript>().out = &out; };
         log(Ground(6));
@@ -58,7 +85,7 @@
         Capsule(pusher, 0.4f, 1.2f);
         Body(pusher, true);
         // Four seconds at 2 m/s take the pusher from x = -4 to 4, through the place where the
-        // crates come down.
+        // crates come down. The extra steps of Crates::LeaveAndReturn carry it a little further.
         pusher.AddComponent<Walker>().velocity = {2, 0, 0};
         log(pusher);
         for (int second = 0; second < 4; ++second) {
@@ -71,7 +98,9 @@
                 // True asks for the next object, so the whole scene is written.
                 return true;
             });
+            if (crates == Crates::LeaveAndReturn) ChangeCrates(second, out);
         }
+        for (Transcript* t : engine->FindObjectsOfType<Transcript>()) t->SetEnabled(false);
         return out;
     }
 };
@@ -88,5 +117,28 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(Determinism, CratesThatLeaveAndReturnGiveTheSameTranscript) {
+    const std::string first = Play(Crates::LeaveAndReturn);
+    StartEngine();
+    const std::string second = Play(Crates::LeaveAndReturn);
+    // Crate1 may have met the zone earlier by itself; what counts is what its return causes.
+    const std::size_t returned = first.find("Crate1 returns");
+    ASSERT_NE(returned, std::string::npos);
+    EXPECT_NE(first.find("Crate1 enter Zone", returned), std::string::npos);
+    EXPECT_NE(first.find("Zone exit Crate1", returned), std::string::npos);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(Determinism, AnotherSceneInBetweenDoesNotChangeTheTranscript) {
+    const std::string before = Play();
+    StartEngine();
+    const std::string between = Play(Crates::LeaveAndReturn);
+    StartEngine();
+    const std::string after = Play();
+    // The engine before the last playing must have had a different history.
+    EXPECT_NE(before, between);
+    EXPECT_EQ(before, after);
+}
+
 }  // namespace
 }  // namespace kiko::test
